runCommand waits for its command with no limit of its own. If the command hangs, for example a demoengine that never leaves its main loop, the calling test stays blocked with nothing to show which command is stuck or what it printed.

Let whoever runs the tests set DE_TEST_TIMEOUT to a positive whole number of seconds. A command still running after that time should be killed together with the processes it started in the shell. The result should have exit code -1, the output captured so far, and a closing line in err naming the limit. Without a valid value, commands run as they do today.

runCommand passes its shell line to std::system, which returns only when the shell has finished. Nothing in that call bounds the wait. A command that never ends therefore keeps the test on that line, and the reads of outFile and errFile that follow are never reached. Whatever the program printed before it got stuck sits in the hidden capture files, where the test cannot report it. An outer test runner may have its own timeout, but that would probably kill the whole test binary and lose the captured text as well.

The limit belongs in runCommand because the demoengine runs and the plain tool commands both go through it. The tests call runProgram with headless runs and captures, and they call runCommand directly for things like packing an archive. An extra parameter would need a different declaration and would make each test choose a number. How long is too long depends more on the machine and the build than on the test, since a sanitizer build is much slower than a release build. An environment variable suits that, and DE_TEST_TIMEOUT is read on each call.

The default has to stay exactly as it is. When the variable is unset, timeoutSeconds gives 0 and runShell calls std::system with the same line as before. I treat an empty string, "0", "-5" and "10s" the same way: std::from_chars must succeed, consume the entire text and give a number above zero. The price is that a mistyped value silently means no limit, so the comment on timeoutSeconds states the accepted form.

Putting the timeout utility in front of the command would be shorter, but it is not installed on every platform. The command is also free shell text with its own variables, quoting and pipes, so a prefix would cover just the first simple command in it. std::system itself does not help either, because it never exposes the process id of its shell. With a limit set, I therefore start /bin/sh -c with fork and execl, which gives the line the same kind of shell and leaves me a pid to wait for and to kill.

Killing that pid alone is not enough. The shell often forks the real program, so a SIGKILL to the shell would leave a hung demoengine running in the background. The child therefore becomes the leader of its own process group, and the kill goes to the negative pid, which reaches the shell and the processes that stayed in its group. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has already executed the shell, and that is harmless because the child has made the same call by then.

The wait is a loop of waitpid with WNOHANG and a sleep of 10 ms, measured against steady_clock so that a change of the system time does not move the deadline. An alarm signal would interrupt the wait more directly, but it would install process-wide state inside a test binary. Polling costs at most about 10 ms of extra delay per command, and only when a limit is set. EINTR is retried in both waits, while any other waitpid error, like a failed fork, returns the default status of -1, which ends up as exit code -1.

There is a small race at the deadline: the shell may finish between the last poll and the kill. I do not want to call such a command timed out, so timedOut comes from WIFSIGNALED on the status collected after the kill. If the shell exited by itself, its real exit code is kept and err gets no extra line. If the kill ended it, WIFEXITED is false and the existing expression already yields -1, so no new exit code is needed.

Take the command "sleep 60" with DE_TEST_TIMEOUT=2. The present lines block for 60 seconds and return exit code 0 with empty err. The new lines return after about 2 seconds with exit code -1 and err equal to "killed after 2 s (DE_TEST_TIMEOUT)" plus a newline. For "sh -c 'printf partial >&2; sleep 60'" with the same limit, err holds "partial", a newline, and then that same line, because I add a newline first when the captured text does not end in one. A command that finishes in time gives its own exit code and output in either case.

The separate process group has a side effect for interactive use. Ctrl-C in the terminal no longer reaches the command directly while a limit is set, and a command that reads from the terminal is stopped until the limit expires. I accept both, because they apply only to those who set the variable, and the limit exists mainly for unattended runs.

A test should set the variable to 1, run a long sleep and check for exit code -1, the closing line in err and a return well before the sleep would end. It should also check that output written before the kill survives, and that both capture files are gone afterwards. A quick command that exits with 3 under the same limit should still report 3, and a value such as "10s" should leave a short command unaffected.

@@ -2,24 +2,82 @@
  * Runs shell commands in a test directory with stdout and stderr sent to hidden files, packs a map
  * of names and contents into a data.vkd archive, and reads text and PNG files back. runCommand
  * builds one shell line, waits for it through std::system, then reads and deletes the two capture
- * files. runProgram only puts the quoted path of the built demoengine in front of the arguments.
+ * files. When DE_TEST_TIMEOUT holds a positive whole number of seconds, a command that runs longer
+ * is killed and reported as such in err.
+ * runProgram only puts the quoted path of the built demoengine in front of the arguments.
  * readPng decodes through libpng's simplified API into an RgbImage, and frameName gives the file
  * name of a captured frame.
  */
 #include "support/Program.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "archive/RarWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit from DE_TEST_TIMEOUT in seconds. 0 means no limit: the variable is unset or is not a
+// positive whole number.
+int timeoutSeconds() {
+  const char* value = std::getenv("DE_TEST_TIMEOUT");
+  const std::string_view text = value ? value : "";
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return error == std::errc{} && rest == text.data() + text.size() && seconds > 0 ? seconds : 0;
+}
+
+struct ShellResult {
+  int status = -1;  // as std::system returns it
+  bool timedOut = false;
+};
+
+// std::system, or with a limit the same shell in a process group of its own. Killing the group also
+// ends the programs that the shell has started, not just the shell.
+ShellResult runShell(const std::string& line, int limitSeconds) {
+  if (limitSeconds == 0) return {std::system(line.c_str()), false};
+  const pid_t child = fork();
+  if (child < 0) return {};
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set here as well, so that the group exists whichever process runs first.
+  setpgid(child, child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  ShellResult result;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(child, &result.status, WNOHANG);
+    if (done == child) return result;
+    if (done < 0 && errno != EINTR) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-child, SIGKILL);
+  while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  // A shell that finished just before the kill keeps its own exit code.
+  result.timedOut = WIFSIGNALED(result.status);
+  return result;
+}
+
+}  // namespace
 
 ProgramRun runCommand(const fs::path& directory, const std::string& command) {
   const fs::path outFile = directory / ".stdout", errFile = directory / ".stderr";
@@ -27,13 +85,18 @@
   // The command itself is not quoted, so it can use its own quoting, variables and pipes.
   const std::string line = "cd '" + directory.string() + "' && " + command + " >'" + outFile.string() + "' 2>'" +
                            errFile.string() + "'";
-  const int status = std::system(line.c_str());
+  const int limit = timeoutSeconds();
+  const auto [status, timedOut] = runShell(line, limit);
   ProgramRun run;
   // A command killed by a signal does not count as exited, so it gives -1 and cannot be mistaken
   // for a real exit code.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readText(outFile);
   run.err = readText(errFile);
+  if (timedOut) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed after " + std::to_string(limit) + " s (DE_TEST_TIMEOUT)\n";
+  }
   // The capture files are removed so that a later run, or a test that lists the directory, never
   // sees them.
   fs::remove(outFile);
